The PostgreSQL store benchmark measures only lookups that find their user; an NID that no user has aborts the program. That leaves out a lookup that returns no row, and nothing shows how much of the measured time goes into reading a row's cells rather than into the round trip. Please have the program also report lookups of NIDs that no user has, through the store and through plain libpq, with the same counters, as a separate result. An unexpected answer or a failed statement must still abort. The existing result keeps its name and what it measures.

Both lookups in this program assume that the user exists. PlainLookup::Run aborts unless PQntuples(result) is exactly 1, and StoreLookup aborts as soon as Step() returns false. The loop then compares the NID each of them returns with the NID it asked for. That is a sound check for the present case, but it means the program cannot time a lookup that returns no row.

The absent case is worth timing because it separates two costs. A lookup that finds its user pays for binding the value, the round trip and the reading of four cells, two of them copied into strings. A lookup that finds nothing pays for the binding and the round trip, but reads no cell. With both results side by side, a high ratio_to_floor can be traced either to the store's handling of the statement or to its handling of the cells.

The first question is which NIDs are certainly absent. The users occupy kUsers consecutive NIDs from kFirstUser, so 301 to 10300. The migration sets the numbering so that a new record takes the next NID above the highest one, and these users are the last records inserted, so the range from 10301 on should be empty. I name its start kFirstAbsent and define it as kFirstUser + kUsers, so it follows if either constant changes. Negative NIDs would probably be absent too, but a range that directly follows the real one keeps the key values of a similar size.

Next, the two lookups need a way to say that there was no row. I let both return std::optional<std::int64_t>, with nullopt for no user. A sentinel such as 0 or -1 would also work, but then a real NID and the absence of one would share a type, and a mistake in the comparison would be easier to miss. With the optional, the loop keeps one comparison per lookup for both cases: the expected value is the NID for present users and empty for absent ones.

On the libpq side, one condition has to become two. A status other than PGRES_TUPLES_OK still aborts, and so does more than one row. Zero rows becomes a valid answer, and that path has to call PQclear before it returns, otherwise every absent lookup would leak its PGresult. On the store side, Step() returns false both at the end of the rows and on failure, and Failed() tells which. StoreLookup therefore has to ask Failed() and abort when it is true; without that question a broken statement would pass as an absent user and be timed as a very quick success.

Relaxing these two checks does not weaken the existing result. Take nid 302, the first one the present loop asks for: both functions return 302 before and after, and it equals the expected value. If that user were missing, the present code aborts inside the lookup. The new code returns nullopt, which differs from the expected 302, so the loop aborts instead. Now take nid 10302, the first one the absent run asks for. Under the present lines StoreLookup aborts at Step(). Under the new lines both lookups return nullopt, the expected value is empty as well, and both times are added to their sums. Should a user turn up there after all, the returned 10302 differs from the empty expectation and the program aborts.

The loop moves into a shared function, MeasureLookups, which takes an enum telling which users to ask for. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison between them only means something while they time exactly the same steps. The wrap-around uses the chosen first NID, so each run cycles through kUsers different NIDs: in the absent run, 20300 is followed by 10301.

For the registration I considered a benchmark argument on BM_PgStoreLookup. The library appends arguments to the reported name, so the existing result would be renamed, and any filter or saved comparison that uses the full name would stop matching. A second registered function, BM_PgStoreLookupAbsent, leaves the first name alone. Both use manual time and microseconds, and both go through the same counter code, so store_us, libpq_us and ratio_to_floor mean the same in each.

The expected value is set before the start time is read, so that small extra work stays out of both intervals. The comparison with an optional falls inside the interval, where the comparison with a plain integer falls today; next to a round trip to the server I expect its cost to be negligible.

There is no separate test to write, because the loop checks every answer itself. What matters is that those checks pin down both directions: a present user must come back with its own NID, an absent one must come back empty from both paths, and a failed statement must abort in both runs. The comment at the top should also say what the two results stand for, since the difference between them is the reason for having both.

@@ -3,6 +3,8 @@
 // beside its floor, measured in the same iterations on the same database of a throw-away
 // cluster: the same statement prepared once with libpq and run with PQexecPrepared.
 // Counters: each part in microseconds and the ratio of the store's lookup to its floor.
+// BM_PgStoreLookup asks for users that are there and reads their cells;
+// BM_PgStoreLookupAbsent asks for NIDs that no user has: the round trip without any cells.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hrzserver/pg_db.h"
@@ -26,6 +29,8 @@
 constexpr const char* kLookup = "SELECT NID, CCODE, CNAME, NSTAT FROM UUSR WHERE NID = ?";
 constexpr int kUsers = 10000;
 constexpr int kFirstUser = 301;
+// The users are the last records numbered, so no user has this NID or a higher one.
+constexpr int kFirstAbsent = kFirstUser + kUsers;
 
 // A store of kUsers users on a new database; its location.
 std::string MakeStore() {
@@ -72,11 +77,16 @@
     PQclear(prepared);
   }
   ~PlainLookup() { PQfinish(conn_); }
-  std::int64_t Run(std::int64_t nid) {
+  // The NID read from the user's row; nullopt when no user has nid.
+  std::optional<std::int64_t> Run(std::int64_t nid) {
     const std::string value = std::to_string(nid);
     const char* values[] = {value.c_str()};
     PGresult* result = PQexecPrepared(conn_, "lookup", 1, values, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) std::abort();
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) > 1) std::abort();
+    if (PQntuples(result) == 0) {
+      PQclear(result);
+      return std::nullopt;
+    }
     const std::int64_t found = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
     benchmark::DoNotOptimize(std::string(PQgetvalue(result, 0, 1)));
     benchmark::DoNotOptimize(std::string(PQgetvalue(result, 0, 2)));
@@ -89,11 +99,15 @@
   PGconn* conn_ = nullptr;
 };
 
-std::int64_t StoreLookup(hrzsrv::StoreDb& db, std::int64_t nid) {
+// The same through the store: the NID read from the row, nullopt when no user has nid.
+std::optional<std::int64_t> StoreLookup(hrzsrv::StoreDb& db, std::int64_t nid) {
   std::unique_ptr<hrzsrv::StoreStatement> lookup = db.Prepare(kLookup);
   if (!lookup) std::abort();
   lookup->BindInt(1, nid);
-  if (!lookup->Step()) std::abort();
+  if (!lookup->Step()) {
+    if (lookup->Failed()) std::abort();
+    return std::nullopt;
+  }
   const std::int64_t found = lookup->Int(0);
   benchmark::DoNotOptimize(lookup->Text(1));
   benchmark::DoNotOptimize(lookup->Text(2));
@@ -105,19 +119,26 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_PgStoreLookup(benchmark::State& state) {
+// Which users a run asks for.
+enum class Users { kPresent, kAbsent };
+
+// Times the store's lookup and its floor on kUsers NIDs in turn, checking every answer.
+void MeasureLookups(benchmark::State& state, Users users) {
   std::string error;
   std::unique_ptr<hrzsrv::StoreDb> db = hrzsrv::OpenPgStoreDb(Location(), &error);
   if (!db) std::abort();
   PlainLookup plain;
   double store = 0, floor = 0;
-  std::int64_t nid = kFirstUser;
+  const std::int64_t first = users == Users::kPresent ? kFirstUser : kFirstAbsent;
+  std::int64_t nid = first;
   for (auto _ : state) {
-    nid = nid + 1 < kFirstUser + kUsers ? nid + 1 : kFirstUser;
+    nid = nid + 1 < first + kUsers ? nid + 1 : first;
+    std::optional<std::int64_t> expected;
+    if (users == Users::kPresent) expected = nid;
     const Clock::time_point start = Clock::now();
-    if (StoreLookup(*db, nid) != nid) std::abort();
+    if (StoreLookup(*db, nid) != expected) std::abort();
     const Clock::time_point looked = Clock::now();
-    if (plain.Run(nid) != nid) std::abort();
+    if (plain.Run(nid) != expected) std::abort();
     const Clock::time_point plainly = Clock::now();
     store += Seconds(start, looked);
     floor += Seconds(looked, plainly);
@@ -128,7 +149,12 @@
   state.counters["libpq_us"] = floor / n * 1e6;
   state.counters["ratio_to_floor"] = store / floor;
 }
+
+void BM_PgStoreLookup(benchmark::State& state) { MeasureLookups(state, Users::kPresent); }
 BENCHMARK(BM_PgStoreLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PgStoreLookupAbsent(benchmark::State& state) { MeasureLookups(state, Users::kAbsent); }
+BENCHMARK(BM_PgStoreLookupAbsent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
